The stock manager tests mostly follow a user who agrees. "Clear stock" and "Replace with current net" are only ever answered with Yes, so a dialog that asks and then ignores a No passes. Cancelling the load or save chooser is not tested, nor is a save that fails. The declined delete compares only a count and the modified flag, and the read-back test never confirms that Clear emptied the stock. Please cover these cases, so that losing stored nets against the user's wish shows up as a failing test. The existing checks should stay.

The stock holds captured nets, and "delete", "clear" and "replace" destroy them. The question in front of each is the user's protection, so the tests need to show that the answer is obeyed as well as that the question appears. Today only the delete is answered with IDNO. Clear gets IDYES straight after the stock is saved, and replace gets IDYES straight after the row is clicked.

The scripted user service already catches part of this. It fails a test when a question comes without a queued answer or when an answer is left over, so a dialog that never asks is noticed. What slips through is a dialog that shows the box and then acts whatever the answer is. With IDYES queued, the correct dialog and the broken one behave identically, and only an IDNO tells them apart.

Clear makes the clearest example. After the delete, the stock holds "a" and "b" and has just been saved. If the dialog ignores the answer, the present test still passes, because it queues only IDYES and expects an empty stock. If IDNO is queued first, the correct dialog leaves the names "a" and "b", an unmodified stock and two grid rows, while the broken one leaves no names and a set flag. I put this declined question right after the save, so the modified flag starts out clear, and before the `Refreshed` counter is connected. The counter therefore still measures the accepted Clear alone, and I make no claim about whether declining refreshes the grid.

A declined replace needs more than a count, since overwriting an entry keeps the number of entries the same. The stored net "first" has one neuron and the documentation "doc of first", while the document's net has two neurons. After IDNO I expect one neuron, the names "first" and "second" and the old documentation. A dialog that ignored the answer would give two neurons and the name "User capture". I save the stock before the question so that the modified flag means something here too, because storing the two nets has set it. The row is then clicked again before the IDYES pass, which is what the delete test already does, so the accepted replace does not depend on the selection surviving a declined question.

For the declined delete, the present checks are a count of 3 and a clear modified flag. They would miss a change that keeps three entries but alters which nets they are. Comparing the names with "a", "b", "c" closes that, and the grid's row count shows that the dialog still displays all three. The count check stays, even though the names imply it.

Several of these checks compare the stock's whole content, so I want one fixture method, `StoredNames`, that returns the names in entry order. The alternative is to repeat `GetNet(0)->m_name` and `GetNet(1)->m_name` next to a count in each place. That is longer, and when it fails it reports one name at a time, whereas comparing vectors prints both lists. The order is oldest first, as the stock numbers its entries, which is the reverse of the grid.

The file choosers have the same kind of gap. Cancelling is an ordinary user action, and the scripted service supports it by queueing an empty optional. I use `std::nullopt` for that, so `<optional>` belongs among the includes. After a cancelled load I expect the one stored net "kept" and one grid row. The number of questions and the caption confirm that the chooser really opened, so the checks cannot pass merely because the click did nothing.

The cancelled save has one subtle point. The model takes the grid's texts over after the chooser is accepted, so a name changed only in the grid must not reach the stock when the user cancels. I set the cell to "not saved" and expect the stored name to remain "kept". I do this after the cancelled load, because an operation that refills the grid is allowed to take the texts over first and I do not want to depend on the order there. The document's last path must stay as it was, no file may appear at that path, the stock must stay unmodified and no message box may be shown.

A save that fails is a different situation: the user agreed, but nothing could be written. The fixture never creates the folder that `NetFolder()` names, so a file inside it cannot be created, and this needs no permission tricks that would behave differently between platforms. The model promises the text "Unable to save stock to file!", and the stock clears its modified flag only on success, so I expect that text, no file and a stock that is still modified. I assume the box has an OK button, as the error box for a failed load does. I leave the document's last path out of this case, because what should happen to it after a failed save is not promised anywhere I know of.

The read-back test has a quieter weakness. It clicks Clear, loads the file and then expects two rows with the saved names. Those same two rows were on screen before the Clear, so a Clear that did nothing passes unnoticed, and the row checks then say little about the load. Asserting zero entries and zero rows between the two steps makes the later rows evidence that the file was read. I use ASSERT because the rest of that test has no meaning if the stock is not empty.

I considered one table-driven test over all the operations, but the starting state differs too much between them: replace needs a selected row and a document net, clear needs neither, and the choosers take another kind of answer. Putting each IDNO beside its IDYES keeps the two outcomes readable together, and the chooser cases and the failed save read better as tests of their own.

None of this asks the dialog to behave differently. The new expectations follow from what the model and the stock promise, so they should all hold with the program as it stands. What remains to be confirmed by running them is the assumption about the OK button and that nothing on the save path creates a missing folder, which I think is unlikely.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
     CNeuronNet net;
     CNetBuilder(net).Neuron(NT_HIDDEN, neuron);
     m_stock.AddNet(&net, name, "doc of " + name);
+  }
+
+  /// The names of the stored nets in the order of their entries, the oldest first.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (int entry = 0; entry < m_stock.GetCount(); ++entry)
+      names.push_back(m_stock.GetNet(entry)->m_name);
+    return names;
   }
 
   /// The dialog, shown.
@@ -238,6 +247,8 @@
   m_ui.QueueAnswer(IDNO);
   QTest::mouseClick(Button(*dialog, "delete"), Qt::LeftButton);
   EXPECT_EQ(m_stock.GetCount(), 3);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(dialog->Grid()->rowCount(), 3);
   EXPECT_FALSE(m_stock.IsModified());
   // Selects the row again, so the second delete does not depend on the selection outliving the
   // declined question.
@@ -254,6 +265,15 @@
 
   // Saved once more, or the flag left by the delete would hide whether Clear sets it.
   ASSERT_TRUE(m_stock.SaveToFile(file));
+  // Declined first: the question alone must not empty the stock.
+  m_ui.QueueAnswer(IDNO);
+  QTest::mouseClick(Button(*dialog, "clear"), Qt::LeftButton);
+  EXPECT_EQ(m_ui.GetBoxes().back().text, "Really delete all nets from stock?");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(m_stock.IsModified());
+  EXPECT_EQ(dialog->Grid()->rowCount(), 2);
+  EXPECT_TRUE(Button(*dialog, "clear")->isEnabled());
+
   // The main window hears of every change while the dialog is open.
   int refreshed = 0;
   QObject::connect(dialog.get(), &CStockManagerDlg::Refreshed, [&refreshed] { ++refreshed; });
@@ -279,7 +299,20 @@
   m_doc.UpdateSelection();
   auto dialog = Open();
 
+  // Saved, so that a modified flag after the declined question could only come from the dialog.
+  ASSERT_TRUE(m_stock.SaveToFile(m_temp.Path() + "/stock.kvs"));
   ClickRow(*dialog, 1); // "#" 1, entry 0
+  m_ui.QueueAnswer(IDNO);
+  QTest::mouseClick(Button(*dialog, "replace"), Qt::LeftButton);
+  EXPECT_EQ(m_ui.GetBoxes().back().text, "Replace selected entry with current net?");
+  // Overwriting would keep the number of entries, so the net itself is looked at.
+  EXPECT_EQ(m_stock.GetNet(0)->GetNeurons().size(), 1u);
+  EXPECT_EQ(m_stock.GetNet(0)->m_comment, "doc of first");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(m_stock.IsModified());
+
+  // The same row once more, now with "Yes".
+  ClickRow(*dialog, 1);
   m_ui.QueueAnswer(IDYES);
   QTest::mouseClick(Button(*dialog, "replace"), Qt::LeftButton);
   EXPECT_EQ(m_ui.GetBoxes().back().text, "Replace selected entry with current net?");
@@ -327,6 +360,50 @@
   EXPECT_EQ(chooser.initialFolder, m_temp.Path());
 }
 
+TEST_F(StockManagerTest, ACancelledFileChooserChangesNothing) {
+  Store("kept");
+  ASSERT_TRUE(m_stock.SaveToFile(m_temp.Path() + "/stock.kvs"));
+  // Only a name, no such file is written.
+  const std::string lastPath = m_temp.Path() + "/last.kvs";
+  m_doc.m_stockFilePath = lastPath;
+  auto dialog = Open();
+  m_ui.QueueFile(std::nullopt);
+  QTest::mouseClick(Button(*dialog, "loadFile"), Qt::LeftButton);
+  // The chooser did open; without this the checks below would also hold for a dead button.
+  ASSERT_EQ(m_ui.GetQuestions().size(), 1u);
+  EXPECT_EQ(m_ui.GetQuestions().back().caption, "Load Stock from File...");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(dialog->Grid()->rowCount(), 1);
+
+  // The grid's texts are taken over only once a file is chosen.
+  dialog->Grid()->item(0, CStockManagerDlg::kColumnName)->setText("not saved");
+  m_ui.QueueFile(std::nullopt);
+  QTest::mouseClick(Button(*dialog, "saveFile"), Qt::LeftButton);
+  ASSERT_EQ(m_ui.GetQuestions().size(), 2u);
+  EXPECT_EQ(m_ui.GetQuestions().back().caption, "Save Stock to File As...");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(std::filesystem::exists(lastPath));
+
+  EXPECT_EQ(m_doc.m_stockFilePath, lastPath);
+  EXPECT_FALSE(m_stock.IsModified());
+  EXPECT_TRUE(m_ui.GetBoxes().empty()) << "cancelling is no error";
+}
+
+TEST_F(StockManagerTest, AFailedSaveIsReportedAndLeavesTheStockModified) {
+  Store("kept");
+  auto dialog = Open();
+  // The net folder does not exist, so no file can be created in it.
+  const std::string file = NetFolder() + "/stock.kvs";
+  m_ui.QueueFile(file);
+  m_ui.QueueAnswer(IDOK);
+  QTest::mouseClick(Button(*dialog, "saveFile"), Qt::LeftButton);
+  ASSERT_FALSE(m_ui.GetBoxes().empty());
+  EXPECT_EQ(m_ui.GetBoxes().back().text, "Unable to save stock to file!");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(m_stock.IsModified());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(StockManagerTest, SavingTakesTheTextsOverAndLoadingReadsThemBack) {
   Store("one");
   Store("two");
@@ -349,6 +426,9 @@
   // Cleared, then read back from the file.
   m_ui.QueueAnswer(IDYES);
   QTest::mouseClick(Button(*dialog, "clear"), Qt::LeftButton);
+  // Really empty, or the rows found after the load could be the ones from before it.
+  ASSERT_EQ(m_stock.GetCount(), 0);
+  ASSERT_EQ(dialog->Grid()->rowCount(), 0);
   // Emptied so that the path found after the load can only have been set by the load.
   m_doc.m_stockFilePath.clear();
   m_ui.QueueFile(file);
